The frames/s, events/s and samples/s figures count only the CPU time of the benchmark's own thread, so work the widget hands to another thread goes missing and the rates look too high beside the display's 60 Hz and the device's reports. They should reflect wall-clock time. Benchmark names may change to show the clock used.

`SetRateLabels` builds its counter with `benchmark::Counter::kIsRate`, and its comment says the iteration count is divided by elapsed time. That is not what the library does by default. A rate is divided by the time the benchmark is measured by, which is the CPU time of the thread running the loop unless the registration asks for something else. Neither `Charts` nor the `LiveDrawing` registration asks. `DrawWidget` paints its stored curves on another thread and makes readers of the picture wait for them. A waiting thread uses almost no CPU time, so the painting hardly counts.

Take 300 iterations that last 2 s on the wall clock while the benchmark's thread is busy for only 0.5 s. The present registrations give 600 frames/s; with wall-clock measurement the same run gives 150, the figure the comment already promises. The gap matters because the reference is `DisplayHz`, a wall-clock rate: a view that misses 60 Hz could appear to meet it. A loop that does all its work on its own thread, say 100 iterations in 1 s of both CPU and wall time, gives about 100 either way on an idle machine.

I call `UseRealTime()` on the registrations and leave the counters alone. Measuring the CPU time of the whole process would include the painting thread, but it would add up work that runs in parallel and still would not say how long a frame takes. Timing by hand inside each loop would repeat what the library offers. Putting the call in `Charts` covers the redraw, frame, polyline and hover benchmarks together, so they stay comparable. `LiveDrawing` does not go through `Charts` and needs its own call, since its device reports also arrive in wall-clock time.

The library also picks the iteration count from the chosen clock and appends `/real_time` to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for that. The rates now also depend on other load on the machine, which is right for a frame rate but calls for a quiet one. No unit test fits here; a check is that each rate equals the iteration count, multiplied by the samples per pass for `LiveDrawing`, divided by the total wall time, within rounding.

@@ -83,8 +83,10 @@
 
 void SetRateLabels(benchmark::State& state, const char* unit, double reference, const char* referenceName)
 {
-    // kIsRate divides the iteration count by elapsed time: 300 iterations in 2 s give 150
-    // frames/s.
+    // kIsRate divides the iteration count by the time the benchmark is measured by. The
+    // registrations below choose wall-clock time with UseRealTime: 300 iterations in 2 s give 150
+    // frames/s. The default, the CPU time of the benchmark's own thread, would leave out the
+    // curves that the widget paints on another thread.
     state.counters[unit] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters[referenceName] = reference;
 }
@@ -218,6 +220,9 @@
         for (int size : {0, 1})
             bench->Args({type, size});
     bench->Unit(benchmark::kMillisecond);
+    // Wall-clock time, as the rates stand beside the display's: waiting for curves painted on
+    // another thread counts, though it takes no CPU time on this one.
+    bench->UseRealTime();
 }
 
 BENCHMARK(RedrawAndPaint)->Apply(Charts);
@@ -225,7 +230,8 @@
 BENCHMARK(PolylinesAlone)->Apply(Charts);
 // This later Unit call replaces the millisecond unit that Charts set.
 BENCHMARK(Hover)->Apply(Charts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LiveDrawing)->ArgName("type")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Wall-clock time here too: the device sends its reports in real time.
+BENCHMARK(LiveDrawing)->ArgName("type")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
